The make-up benchmarks measure frames while a stroke is being painted and the making of a single piece, but not the frame in which the player lets the tool go. That frame has to clear what the stroke painted, so it is a likely place for a visible hitch after a long stroke, and today it runs untimed. Please report the cost of a lipstick release after a short stroke and after one of 600 pieces, what it adds to the frames that follow, and its heap allocations. The existing benchmarks should keep measuring what they measure now.

The opening comment promises stroke frames, the cost of one piece, allocations per kind of frame, and the canvas making a piece without drawing. The end of a stroke is missing from that list. In BM_MakeupStroke the release is injected and followed by a bare scene.runtime->Step(), so the frame runs but its time is discarded. If clearing pieces became slow, no counter from that frame would show it.

The frame deserves its own number because its work is of a different kind. A stroke frame adds about one piece, whereas releasing a DraggingUIElement clears all the painted pieces and shows the shade whole. Engine::DestroyImmediate also documents that hooks run at once and the memory goes at the end of the frame, so the whole cost of a long stroke probably lands in this single frame. Averaging it into 600 stroke frames would hide exactly the spike I want to see.

The smallest option is to replace the bare step in BM_MakeupStroke with TimedStep() and add a counter. I decide against it because that release comes after the 600-frame stroke and a further run of alternating frames, so its piece count is whatever those phases leave behind. It would also give one size only, and one size cannot show how the cost grows with the number of pieces. A separate benchmark, BM_StrokeRelease, with the piece count as its argument answers both questions. I register it for 10 pieces and for kStroke, which is 600, matching the two points of the stroke that the opening comment already names.

The time should come from the same clock as the rest of the file. TimedStep() returns milliseconds of the thread's CPU time, while the library's own timer would also count the painting that leads up to the release. PauseTiming and ResumeTiming could exclude the painting, but the iteration time would then come from a different measurement than the counters. I therefore use manual time and pass ms / 1000, because SetIterationTime expects seconds: a release of 2.5 ms is recorded as 0.0025.

A release time alone is hard to read, since any frame of this scene has a base cost. I compare it with the frames that follow: after each release the benchmark runs kSettle frames, 30 of them, and times each one. They are a fair baseline because the tool is back in its list and the pieces should be gone, so they draw nearly the same picture as the release frame, which clears before it draws. With five iterations this gives 5 release samples against 150 samples of following frames, and added_ms is the difference of the two means. The same frames let the scene settle before the next press.

Both benchmarks need the same opening of a stroke: a press at the tip, a frame, a move to Along(0), and another frame. I move those four statements into MakeupScene::BeginStroke() so that the two strokes cannot drift apart. BM_MakeupStroke then runs the same calls in the same order before its frames vector and its allocation count begin, so its measurements do not shift.

For the painting I count pieces instead of frames. The comment in BM_MakeupStroke says one piece a frame, but the opening frames may already have made one, so a fixed number of moves could miss the requested count slightly. The loop stops as soon as lipstickParent has the wanted number of children, and it is limited to twice that number of moves: 20 for the argument 10 and 1200 for 600. If only 8 pieces exist after those 20 moves, the benchmark reports an error through SkipWithError and returns, instead of publishing a release time under the wrong piece count.

There is also the opposite risk, a release that leaves pieces behind. It would look cheap, and the next iteration would begin with a full canvas. I report pieces, the mean count just before the release, together with pieces_left, the mean count just after it. I keep them as two separate sums, because subtracting unsigned counts would wrap around if a piece were ever added in that frame. When clearing works, the run for 600 should show pieces at 600 and pieces_left at 0.

Allocations are read immediately around the timed step, after the release has been injected and before the sample vectors grow, so the benchmark's own storage does not enter the figure. Only the lipstick is covered, since MakeupScene sets up that tool and opens that list. The other kinds would need paths to their tools in the scene, which I would have to check first.

This is a benchmark program, so there is no separate test to write. What needs checking on a run is that both arguments finish without the skip message, that pieces_left is 0, and that the counters of BM_MakeupStroke keep their names. The opening comment needs an entry for the new benchmark, and the untimed release in BM_MakeupStroke should point to where that frame is measured.

@@ -4,6 +4,8 @@
 //                     what a stroke frame adds to a make-up frame with no stroke, what one piece adds
 //                     (frames over the lips in turn with frames just above them, over no face area),
 //                     heap allocations of each kind of frame
+//   BM_StrokeRelease  the frame in which the lipstick is let go with 10 and with 600 pieces painted,
+//                     what it adds to the frames that follow it, its heap allocations
 //   BM_PieceMaking    the canvas making one piece from its template (no drawing)
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kStroke = 600;
+constexpr int kSettle = 30;  // frames between a timed release and the next press
 
 // The dress-up scene in make-up mode with the lipstick list open, the camera settled on the face.
 struct MakeupScene {
@@ -74,6 +77,13 @@
         const float t = static_cast<float>(i) * 0.07f;
         return {lips.x + 45 * std::sin(t), lips.y + 10 * std::cos(t * 1.3f)};
     }
+    // Presses the tool by its tip and brings it over the lips, in two frames.
+    void BeginStroke() {
+        Input::InjectPress(tip);
+        runtime->Step();
+        Input::InjectMove(Along(0));
+        runtime->Step();
+    }
     // One frame, in milliseconds of this thread's CPU time (other work on a busy machine does not count).
     double TimedStep() {
         const double t0 = bench::ThreadCpuMs();
@@ -109,10 +119,7 @@
         for (int i = 0; i < 120; ++i) idle.push_back(scene.TimedStep());
         idleAllocs += gAllocations.load() - idleBefore;
         // Held by the tip and dragged over the lips: one piece a frame.
-        Input::InjectPress(scene.tip);
-        scene.runtime->Step();
-        Input::InjectMove(scene.Along(0));
-        scene.runtime->Step();
+        scene.BeginStroke();
         std::vector<double> frames;
         const long long before = gAllocations.load();
         for (int i = 1; i <= kStroke; ++i) {
@@ -137,7 +144,7 @@
             (made ? pieceFrames : held).push_back(ms);
             (made ? pieceAllocs : heldAllocs) += gAllocations.load() - allocsBefore;
         }
-        Input::InjectRelease();
+        Input::InjectRelease();  // this frame is timed in BM_StrokeRelease
         scene.runtime->Step();
     }
     const double n = static_cast<double>(state.iterations());
@@ -159,6 +166,53 @@
 }
 BENCHMARK(BM_MakeupStroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of pieces painted when the tool is let go.
+void BM_StrokeRelease(benchmark::State& state) {
+    MakeupScene scene;
+    if (!scene.ok) {
+        state.SkipWithError("the make-up scene did not set up");
+        return;
+    }
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    SceneObject* parent = scene.canvas->lipstickParent.get();
+    std::vector<double> release, after;
+    long long allocs = 0;
+    size_t pieces = 0, left = 0;
+    for (auto _ : state) {
+        scene.BeginStroke();
+        for (size_t i = 1; parent->childCount() < wanted && i <= 2 * wanted; ++i) {
+            Input::InjectMove(scene.Along(static_cast<int>(i)));
+            scene.runtime->Step();
+        }
+        if (parent->childCount() < wanted) {
+            state.SkipWithError("the stroke did not paint its pieces");
+            return;
+        }
+        pieces += parent->childCount();
+        Input::InjectRelease();
+        const long long before = gAllocations.load();
+        const double ms = scene.TimedStep();
+        allocs += gAllocations.load() - before;
+        left += parent->childCount();
+        release.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+        // The same scene with the stroke over: what the release frame is compared with.
+        for (int i = 0; i < kSettle; ++i) after.push_back(scene.TimedStep());
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["after_ms"] = Mean(after, 0, after.size());
+    state.counters["added_ms"] = Mean(release, 0, release.size()) - Mean(after, 0, after.size());
+    state.counters["pieces"] = static_cast<double>(pieces) / n;
+    state.counters["pieces_left"] = static_cast<double>(left) / n;
+    state.counters["allocs_per_release"] = static_cast<double>(allocs) / n;
+}
+BENCHMARK(BM_StrokeRelease)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(kStroke)
+    ->UseManualTime()
+    ->Iterations(5);
+
 void BM_PieceMaking(benchmark::State& state) {
     MakeupScene scene;
     if (!scene.ok) {
